The record tests mostly compare row ids in list order, so a row with wrong values, or a hash or tree entry left over after a rollback or a crash, can go unnoticed. The rollback and reopening cases of the id reuse test, and the close after a failed removal, should also check stored values and both indexes. The same-size update sets day to the value it already has, so it must really change it. Please also cover rolled-back updates, removal of the last row while others remain, and a long mixed run with commits, rollbacks and a final reopening.

The tests in this file lean on rowList, which walks the list, checks the links both ways and returns the ids. That is a good check of the list, but it says nothing about what the rows hold or what the indexes say about them. In the id reuse test the assertions about the rows after the rollback, after the commit and after the crash are all comparisons of ids or id vectors.

This matters most exactly where ids are reused. In that test d takes over b's id, so after the removal the list is a, c, d with d's id equal to b's. If the rollback restored the links but left key 4 in the hash, or left the row with d's values, the ids after the rollback would still read a, b, c and the present assertion would pass.

The same-size update has a sharper problem. Its comment says that only day changes, but b is inserted with key 2, and day is the key modulo 3, so b has day 2 from the start. The update to key 20 does not touch day. Setting n.day = 2 therefore stores the value that is already there, and the step never exercises a day change in the tree, although its comment claims a change of day.

I want one comparison that takes the complete expected state of the table, in list order, and checks everything that can be observed about it. An ExpectedRow holds the id, key, day and text, and expectTable compares a vector of them with the database. It starts with rowList, so the places where it replaces an id comparison lose nothing: the order, the back links, the last row and the row count are still checked.

If the list differs from the expected ids, expectTable reports that and returns. Continuing would mean fetching ids that may name no live record, and fetchRecord then throws checkFailed, which would hide the useful failure behind an exception. With a correct list, each row is fetched and its three fields are compared, with the row id in the failure message.

For the hash I group the expected ids by key and look each key up through hashFind, which returns sorted ids, so I sort the expected groups too. Looking up only the keys that are present cannot reveal an entry left under an old key. The caller can therefore pass further keys, and a key that no expected row holds gets an empty group. After the rollback in the id reuse test, key 4 is passed this way, and a leftover entry for d would make the lookup return an id where none is expected.

For the tree I use checkTree for the structure and treeWalk for the contents. The days along the ascending walk must not decrease, and the walked ids, once sorted, must equal the expected ids. I do not compare the order among rows with the same day, because nothing in the helpers promises one. Asserting an order there would tie the tests to an accident of the tree.

I considered adding separate hash and tree assertions to each test, as some tests in the file probably do already. That gets long quickly, and the next test would again cover whichever index its author thought of. A single description of the expected table keeps the call sites short and makes the expected state readable at a glance.

The rows need text that tells them apart. insertRow gives a row the text "note " followed by its key unless the caller supplies one, so insertRow(db, 5) expects key 5, day 2 and text "note 5". A row that picked up a neighbour's contents then fails on the text as well. It goes through the existing insert, so the rule for day stays the same, and updateRow stores an ExpectedRow back under its id.

In the same-size step the new value is day 0. The fetched record has key 20, day 2 and the long text, and n.text still points into the stored row. Under the present lines the update writes day 2 over day 2. With day 0 the tree entry has to move, and the expected table lists b with key 20, day 0 and the long text between a and c, while key 2 must find nothing.

Rolling back an update deserves its own test, because an update can change a committed row's place, its values and its entries in both indexes at once. I use three rows: one grows to 500 characters, one shrinks from 300 characters to "short", and one keeps its text. Their keys go from 1, 2 and 3 to 11, 12 and 13, and their days from 1, 2 and 0 to 2, 0 and 1. After the rollback the old table must be back with nothing under the new keys, and the same updates, once committed, must survive a reopening.

The removal test empties its list without ever removing the last row while others remain. A short test removes the last of four rows, inserts another behind the new last row, and then removes the first. If the table's last-row link were wrong after the first step, either rowList would report it at once or the following insert would land in the wrong place.

The mixed run covers combinations that nobody would write out by hand. It keeps the expected rows in a vector, updates them in place, erases removed ones and appends inserted ones, which is the order the row list must have. Every third round is rolled back and the model returns to its last committed copy; the others commit and have their space audited. The generator is std::minstd_rand with a fixed seed, and the random draws are separate statements, so the sequence does not depend on the evaluation order of arguments. The round number goes into the trace, so a failure can be located.

The close test gets distinct texts for its two rows and the full comparison after reopening. There the tree has been damaged directly and the removal has failed partway, so a correct row list alone is weak evidence that everything was discarded. Keys 1 and 2 must be found again, key 3 must not, and the tree must hold both rows. I expect all of this to pass with the engine as it stands, since the operations promise to undo every change since the last commit, but the tests still have to be run to confirm that.

@@ -1,8 +1,14 @@
-// Insert, update and remove: row lists, id reuse, all-or-nothing failures and
-// fetched strings across file growth.
+// Insert, update and remove: row lists, id reuse, stored values and indexes
+// through commit, rollback and reopening, all-or-nothing failures and fetched
+// strings across file growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine286/describers.h"
 #include "engine286/database_internal.h"
@@ -53,6 +59,77 @@
   EXPECT_EQ(db.lastRow(notes()), prev);
   EXPECT_EQ(db.rowCount(notes()), ids.size());
   return ids;
+}
+
+// What one row of the table must hold.
+struct ExpectedRow {
+  oid_t id = 0;
+  int4 key = 0;
+  int4 day = 0;
+  std::string text;
+};
+
+// Inserts one Note as insert() does and returns what its row must hold. Without a text the row
+// gets one made from its key, so that rows with different keys differ in their text too.
+ExpectedRow insertRow(dbDatabase& db, int key, std::string text = "") {
+  if (text.empty()) text = "note " + std::to_string(key);
+  const oid_t id = insert(db, key, text.c_str());
+  return ExpectedRow{id, key, key % 3, text};
+}
+
+// Stores the values of `row` in the row that it names.
+void updateRow(dbDatabase& db, const ExpectedRow& row) {
+  Note n;
+  n.key = row.key;
+  n.day = row.day;
+  n.text = row.text.c_str();
+  db.updateRecord(row.id, notes(), &n);
+}
+
+// Compares the whole table with `expected`, given in list order: the row list, the values of each
+// row, and both indexes. The hash is asked for every expected key and for `otherKeys`; a key that
+// no expected row holds must find nothing.
+void expectTable(dbDatabase& db, const std::vector<ExpectedRow>& expected,
+                 const std::vector<int4>& otherKeys = {}) {
+  std::vector<oid_t> ids;
+  std::map<int4, std::vector<oid_t>> idsByKey;
+  std::map<oid_t, int4> dayOf;
+  for (const ExpectedRow& row : expected) {
+    ids.push_back(row.id);
+    idsByKey[row.key].push_back(row.id);
+    dayOf[row.id] = row.day;
+  }
+  for (int4 key : otherKeys) idsByKey[key];
+
+  // With a wrong list the fetches below could throw and hide this failure.
+  const std::vector<oid_t> listed = rowList(db);
+  EXPECT_EQ(listed, ids);
+  if (listed != ids) return;
+
+  for (const ExpectedRow& row : expected) {
+    Note n;
+    db.fetchRecord(notes(), row.id, &n);
+    EXPECT_EQ(n.key, row.key) << "row " << row.id;
+    EXPECT_EQ(n.day, row.day) << "row " << row.id;
+    EXPECT_EQ(std::string(n.text), row.text) << "row " << row.id;
+  }
+
+  for (auto& [key, holders] : idsByKey) {
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(tabletest::hashFind(db, notes()->findField("key"), &key), holders) << "key " << key;
+  }
+
+  // The order of rows with the same day is left open.
+  const dbFieldDescriptor* day = notes()->findField("day");
+  std::string error;
+  EXPECT_GE(tabletest::checkTree(db, tabletest::treeRoot(db, day), day, error), 0) << error;
+  std::vector<oid_t> walked = tabletest::treeWalk(db, day, true);
+  for (size_t i = 1; i < walked.size(); i++) {
+    EXPECT_LE(dayOf[walked[i - 1]], dayOf[walked[i]]) << "tree position " << i;
+  }
+  std::sort(walked.begin(), walked.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(walked, ids);
 }
 
 TEST(Records, RowListKeepsInsertionOrderThroughRemovals) {
@@ -74,31 +151,52 @@
   db.close();
 }
 
+TEST(Records, RemovingEitherEndOfTheListMovesThatEnd) {
+  qbtest::TempDir dir;
+  dbDatabase db;
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  std::vector<ExpectedRow> rows;
+  for (int key = 1; key <= 4; key++) rows.push_back(insertRow(db, key));
+  db.removeRecord(notes(), rows.back().id);
+  rows.pop_back();
+  expectTable(db, rows, {4});
+  // The next insert must be linked behind the row that is last now.
+  rows.push_back(insertRow(db, 5));
+  expectTable(db, rows, {4});
+  db.removeRecord(notes(), rows.front().id);
+  rows.erase(rows.begin());
+  expectTable(db, rows, {1, 4});
+  db.commit();
+  EXPECT_EQ(storagetest::auditSpace(db), "");
+  db.close();
+}
+
 TEST(Records, RowListsAndIdReuseHoldAcrossCommitRollbackAndCrash) {
   qbtest::TempDir dir;
-  std::vector<oid_t> committed;
+  std::vector<ExpectedRow> committed;
   {
     dbDatabase db;
     ASSERT_TRUE(db.openFile("t", "t.vxl"));
-    oid_t a = insert(db, 1), b = insert(db, 2), c = insert(db, 3);
+    const ExpectedRow a = insertRow(db, 1), b = insertRow(db, 2), c = insertRow(db, 3);
     db.commit();
     // Within one open transaction the insert after removing b gets b's id back, yet the row goes
     // to the end of the list.
-    db.removeRecord(notes(), b);
-    oid_t d = insert(db, 4);
-    EXPECT_EQ(d, b);  // the freed id comes back
-    EXPECT_EQ(rowList(db), (std::vector<oid_t>{a, c, d}));
-    // Rollback puts b back between a and c and drops d.
+    db.removeRecord(notes(), b.id);
+    const ExpectedRow d = insertRow(db, 4);
+    EXPECT_EQ(d.id, b.id);  // the freed id comes back
+    expectTable(db, {a, c, d}, {2});
+    // Rollback puts b back between a and c and drops d. As both have the same id, only the values
+    // and the indexes tell them apart.
     db.rollback();
-    EXPECT_EQ(rowList(db), (std::vector<oid_t>{a, b, c}));
-    db.removeRecord(notes(), a);
+    expectTable(db, {a, b, c}, {4});
+    db.removeRecord(notes(), a.id);
     // After the rollback, e reuses a's freed id but is appended, so the committed order is b, c,
     // e.
-    oid_t e = insert(db, 5);
-    EXPECT_EQ(e, a);
+    const ExpectedRow e = insertRow(db, 5);
+    EXPECT_EQ(e.id, a.id);
     db.commit();
-    committed = rowList(db);
-    EXPECT_EQ(committed, (std::vector<oid_t>{b, c, e}));
+    committed = {b, c, e};
+    expectTable(db, committed, {1, 4});
     db.close();
   }
   // The child removes c and adds two rows, then kills itself before committing; the status 128 +
@@ -106,7 +204,7 @@
   pid_t child = storagetest::runChild([&] {
     dbDatabase db;
     if (!db.openFile("t", "t.vxl")) return 1;
-    db.removeRecord(notes(), committed[1]);
+    db.removeRecord(notes(), committed[1].id);
     insert(db, 6);
     insert(db, 7);
     ::raise(SIGKILL);
@@ -116,9 +214,9 @@
   dbDatabase db;
   ASSERT_TRUE(db.openFile("t", "t.vxl"));
   // Only the last commit counts on reopening: the child's removal and inserts are gone.
-  EXPECT_EQ(rowList(db), committed);
-  oid_t f = insert(db, 8);
-  EXPECT_EQ(rowList(db), (std::vector<oid_t>{committed[0], committed[1], committed[2], f}));
+  expectTable(db, committed, {1, 4, 6, 7});
+  committed.push_back(insertRow(db, 8));
+  expectTable(db, committed, {1, 4, 6, 7});
   db.commit();
   EXPECT_EQ(storagetest::auditSpace(db), "");
   db.close();
@@ -150,12 +248,14 @@
   EXPECT_EQ(tabletest::hashFind(db, notes()->findField("key"), &newKey), std::vector<oid_t>{b});
   // Same size again, in place: a record whose text points into its own row.
   db.fetchRecord(notes(), b, &n);
-  // Only day changes, so the size stays, while n.text still points into b's stored row; the fetch
-  // below shows the text survived the rewrite.
-  n.day = 2;
+  // Only day changes, from the 2 that b was inserted with, so b's tree entry must move. The size
+  // stays, while n.text still points into b's stored row; the fetch below shows the text survived
+  // the rewrite.
+  n.day = 0;
   db.updateRecord(b, notes(), &n);
   db.fetchRecord(notes(), b, &back);
   EXPECT_EQ(std::string(back.text), longer);
+  expectTable(db, {{a, 1, 1, "a"}, {b, 20, 0, longer}, {c, 3, 0, "c"}}, {2});
   db.commit();
   EXPECT_EQ(storagetest::auditSpace(db), "");
   db.close();
@@ -182,6 +282,34 @@
   EXPECT_EQ(db.objectEntry(key->hashTable), hashEntry);
   EXPECT_EQ(db.objectEntry(root), rootEntry);
   EXPECT_TRUE(dbInternal(db).isUnchangedSinceCommit(root));
+  db.close();
+}
+
+TEST(Records, RollbackRestoresUpdatedRowsAndTheirIndexEntries) {
+  qbtest::TempDir dir;
+  dbDatabase db;
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  std::vector<ExpectedRow> before;
+  before.push_back(insertRow(db, 1));
+  before.push_back(insertRow(db, 2, std::string(300, 'm')));
+  before.push_back(insertRow(db, 3));
+  db.commit();
+  // The first row grows, the second shrinks and the third keeps its text; each gets a new key and
+  // a new day.
+  const std::vector<ExpectedRow> changed = {{before[0].id, 11, 2, std::string(500, 'g')},
+                                            {before[1].id, 12, 0, "short"},
+                                            {before[2].id, 13, 1, before[2].text}};
+  for (const ExpectedRow& row : changed) updateRow(db, row);
+  expectTable(db, changed, {1, 2, 3});
+  db.rollback();
+  expectTable(db, before, {11, 12, 13});
+  // The same updates, committed this time, are what a reopened file holds.
+  for (const ExpectedRow& row : changed) updateRow(db, row);
+  db.commit();
+  EXPECT_EQ(storagetest::auditSpace(db), "");
+  db.close();
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  expectTable(db, changed, {1, 2, 3});
   db.close();
 }
 
@@ -226,7 +354,7 @@
   qbtest::TempDir dir;
   dbDatabase db;
   ASSERT_TRUE(db.openFile("t", "t.vxl"));
-  oid_t a = insert(db, 1), b = insert(db, 2);
+  oid_t a = insert(db, 1, "a"), b = insert(db, 2, "b");
   db.commit();
   const dbFieldDescriptor* day = notes()->findField("day");
   ASSERT_TRUE(db.acquireLock(dbDatabase::writeLock));
@@ -238,7 +366,8 @@
   EXPECT_FALSE(db.isOpened());
   EXPECT_EQ(storagetest::u32(storagetest::readFile("t.vxl"), dbLayout::kHdrDirtyFlag), 0u);  // closed cleanly
   ASSERT_TRUE(db.openFile("t", "t.vxl"));
-  EXPECT_EQ(rowList(db), (std::vector<oid_t>{a, b}));
+  // Both index entries of b are back as well, and key 3 is in neither index.
+  expectTable(db, {{a, 1, 1, "a"}, {b, 2, 2, "b"}}, {3});
   db.close();
 }
 
@@ -316,4 +445,56 @@
   db.close();
 }
 
+// Inserts, updates and removals in a fixed pseudo-random order, compared with a
+// model of the table before and after the end of each transaction.
+TEST(Records, AMixedRunOfOperationsMatchesAModelOfTheTable) {
+  qbtest::TempDir dir;
+  dbDatabase db;
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  // Few enough keys that rows share them and that updates often move a row to a key in use.
+  std::vector<int4> allKeys(40);
+  std::iota(allKeys.begin(), allKeys.end(), 0);
+  std::minstd_rand random(286);
+  auto below = [&random](size_t n) { return size_t(random() % n); };
+  std::vector<ExpectedRow> rows, committed;
+  for (int round = 0; round < 24; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int step = 0; step < 25; step++) {
+      // One draw per statement keeps the run the same with every compiler.
+      const size_t kind = below(4);
+      const int key = int(below(allKeys.size()));
+      const size_t length = 1 + below(400);
+      const std::string text(length, char('a' + step));
+      if (rows.empty() || kind < 2) {
+        rows.push_back(insertRow(db, key, text));
+        continue;
+      }
+      const size_t at = below(rows.size());
+      if (kind == 2) {
+        rows[at].key = key;
+        rows[at].day = int4(below(3));
+        rows[at].text = text;
+        updateRow(db, rows[at]);
+      } else {
+        db.removeRecord(notes(), rows[at].id);
+        rows.erase(rows.begin() + std::ptrdiff_t(at));
+      }
+    }
+    expectTable(db, rows, allKeys);
+    if (round % 3 == 2) {
+      db.rollback();
+      rows = committed;
+    } else {
+      db.commit();
+      committed = rows;
+      EXPECT_EQ(storagetest::auditSpace(db), "");
+    }
+    expectTable(db, rows, allKeys);
+  }
+  db.close();
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  expectTable(db, committed, allKeys);
+  db.close();
+}
+
 }  // namespace
